Tidy the start-up code without changing what it does. applyView asks which view is on separately for the window size and again for each corner offset, so the numbers belonging to one view are scattered. Working out the window position is also mixed in with opening the screen. startUp parses the user's own settings even when a shared install's settings replace them, passes the start path through selectedPath and back, and computes pi twice. Each of these should be stated once and be easy to find. Settings, paths, colours, window positions and exit status must stay as they are.

startUp and applyView do the right things today, but several decisions in them are made more than once or spread over lines that do not belong together. The clearest case is the view. applyView evaluates app.expanded() to choose between setMode(800, 600) and setMode(640, 480), and further down it evaluates app.expanded() twice more to choose d and e. Those four numbers describe one thing, the geometry of a view, yet anyone changing the expanded view's size has to find the offsets separately and work out that d goes with x and e with y.

I want the two views to be two rows of data. A small struct, ViewLayout, holds width, height and the amounts taken off the right and bottom, with the constants kNormalView {640, 480, 5, 216} and kExpandedView {800, 600, 245, 393}. applyView picks one of them at the top and uses it for both the mode and the placement. The separate app.expanded() check before drawCalculatorPanel stays. It decides whether something is drawn, not a size, and turning it into a field of the layout would gain nothing.

The second half of applyView is a self-contained calculation: read the desktop size and the window position, fill the four targets, remember the start position, and move the window. I move it into placeWindow, which takes the App and the chosen layout. applyView then reads as a sequence of steps: open the mode, set colours, draw the panel, set the title and mouse, place the window. The calls to Screen keep their order, with the desktop and window position still read after setMouse. That matters because opening the window may place it, and the targets are measured from where it actually is.

Inside that calculation the switch on app.placement calls setWindowPosition in all three of its branches, and only the argument differs. I let the branches choose a Point and make the call once. The default is the window's current position, Dragged selects draggedPosition, and any placement other than Start takes targets[placement - 1], which is the same mapping as the default case now. I considered copying the start position into the targets array so that a single index would cover more cases, but the array has four entries for the four corners, and stretching it would touch state that other code uses.

Worked through with numbers, take a 1920x1080 desktop and a window at 100,100. In the normal view the present lines give right = 1920 - 100 - 5 = 1815 and bottom = 1080 - 100 - 216 = 764. In the expanded view they give right = 1920 - 100 - 245 = 1575 and bottom = 1080 - 100 - 393 = 587. With the layout constants the same subtractions run on the same values, so BottomRight moves the window to 1815,764 in the normal view and to 1575,587 in the expanded one, before and after. TopLeft gives 4,4 in both views.

The settings block in startUp has a similar problem of shape. It parses the text of the user's own file into cfg, and then, when that file is Missing and defaultSettingsDir is not empty, it overwrites cfg with the shared install's settings and clears path and line3. The first parse is thrown away in that case, and cfg has to be mutable only because of this. The rule is really a choice between two sources, so I put it in startSettings, which returns the parsed own text unless the shared file applies, and otherwise returns the shared settings without the path.

The condition needs care when it is turned around. Today the shared file is used when the state is Missing and the shared directory is given. The early return therefore has to apply when the state is not Missing or the shared directory is empty. An Unreadable own file must still count as the user's own, so it goes through parseSettings just as it does now and does not fall back to the shared install. A Missing file with no shared directory also goes through parseSettings, with whatever text readSettingsText returned, exactly as before.

The start path takes a detour. startUp stores the result of startPathFromSettings in selectedPath, copies it or the home directory into startPath, and then calls startPathStep, which per its own comment copies startPath back into selectedPath. I assign startPath directly and replace it with homeDirectory() when it is empty, and leave it to startPathStep to set selectedPath. For example, if the settings yield "/srv/data", both fields end up as "/srv/data" under the present lines and the new ones. If they yield an empty string, both end up as the home directory. The call to startPathStep stays, since it also clears the request flag.

That moves the call of startPathFromSettings after the assignment of SortList and the setColors call. Neither of these has anything to do with the path, and workingDirectory only reads the current directory, so the order does not affect the result. Nothing between the old assignment and startPathStep uses selectedPath except the line I replace, so leaving it unset for those few statements is safe.

The degree and radian factors each call std::acos(-1.0) under a comment explaining that this is pi. A local constant named pi says the same thing in code and gives the same quotients, because each factor still divides the same two double values. I keep it local to startUp and do not reach for std::numbers, since that would need another header for a single value.

Everything I add is private to this source file, in the unnamed namespace next to workingDirectory. startUp, startPathStep and applyView keep their signatures, which matters because the main loop calls applyView again when the view changes and ends with status 1 when it returns false. A failed setMode still returns before the palette, the title or the placement is touched. The comments move along with the code they explain, including the worked example for the corner targets, whose wording I adjust because d and e no longer exist.

Since the behaviour is meant to be identical, the tests that cover start-up should pass untouched. The cases most worth pinning down are the ones the rewriting could get wrong: a missing own file with a shared directory takes view, background and sort from there but not the path; an own file that exists wins over the shared one; an empty path opens the home directory in both startPath and selectedPath. For placement, a check of all six Placement values in both views would catch a swapped offset or an index that is off by one.

@@ -27,38 +27,74 @@
     return ec ? std::string() : dir.string();
 }
 
+// What the two views differ in: the screen mode, and what is taken off the room left on the desktop
+// to give the right and bottom corner targets. The expanded view also has the calculator panel.
+struct ViewLayout {
+    int width, height;
+    int takenRight, takenBottom;
+};
+
+constexpr ViewLayout kNormalView{640, 480, 5, 216};
+constexpr ViewLayout kExpandedView{800, 600, 245, 393};
+
+// The settings beside the executable come first, and their state tells a missing file apart from
+// one that exists. A shared install's settings stand in for the user's own not yet saved, all but
+// the path: another user's last directory is theirs.
+Settings startSettings(const App& app) {
+    const SettingsText own = readSettingsText(settingsFilePath(app.exeDir));
+    if (own.state != SettingsState::Missing || app.defaultSettingsDir.empty()) return parseSettings(own.text);
+    Settings shared = readSettingsFile(settingsFilePath(app.defaultSettingsDir));
+    shared.path.clear();
+    shared.line3.clear();
+    return shared;
+}
+
+// Sets the corner targets from the desktop and the window's position, then moves the window to
+// where app.placement puts it.
+void placeWindow(App& app, const ViewLayout& view) {
+    Screen& s = app.screen;
+    app.desktop = s.desktopSize();
+    const Point at = s.windowPosition();
+    // For example, with a 1920x1080 desktop and the window at 100,100 in the normal view,
+    // right = 1920 - 100 - 5 = 1815 and bottom = 1080 - 100 - 216 = 764.
+    const int right = app.desktop.x - at.x - view.takenRight;
+    const int bottom = app.desktop.y - at.y - view.takenBottom;
+    app.targets[0] = {4, 4};
+    app.targets[1] = {right, 4};
+    app.targets[2] = {4, bottom};
+    app.targets[3] = {right, bottom};
+    app.startPosition = at;
+    // Placements other than Start and Dragged index targets[placement - 1], the same mapping the
+    // mouse pass uses when a pad square 1 to 4 sets the placement.
+    Point to = at;
+    if (app.placement == Placement::Dragged) to = app.draggedPosition;
+    else if (app.placement != Placement::Start) to = app.targets[static_cast<int>(app.placement) - 1];
+    s.setWindowPosition(to);
+}
+
 }  // namespace
 
 void startUp(App& app) {
     Screen& s = app.screen;
-    // acos(-1) is pi, so these two factors convert between degrees and radians.
-    app.degToRad = std::acos(-1.0) / 180.0;
-    app.radToDeg = 180.0 / std::acos(-1.0);
+    // These two factors convert between degrees and radians.
+    const double pi = std::acos(-1.0);
+    app.degToRad = pi / 180.0;
+    app.radToDeg = 180.0 / pi;
     app.buffer = CopyKillBuffer{};
     app.BigSmall = 0;
     app.backgroundColour = 2;
     app.accentColour = 5;
     s.sleep(100);
 
-    // The settings beside the executable come first, and their state tells a missing file apart
-    // from one that exists.
-    const SettingsText own = readSettingsText(settingsFilePath(app.exeDir));
-    Settings cfg = parseSettings(own.text);
-    // A shared install's settings stand in for the user's own not yet saved,
-    // all but the path: another user's last directory is theirs.
-    if (own.state == SettingsState::Missing && !app.defaultSettingsDir.empty()) {
-        cfg = readSettingsFile(settingsFilePath(app.defaultSettingsDir));
-        cfg.path.clear();
-        cfg.line3.clear();
-    }
+    const Settings cfg = startSettings(app);
     app.BigSmall = cfg.BigSmall;
     app.BackGround = cfg.BackGround;
     setColoursFromChoice(app);
-    app.selectedPath = startPathFromSettings(cfg, workingDirectory());
     app.SortList = cfg.SortList;
     s.setColors(0, app.backgroundColour);
     // An empty start path falls back to the home directory.
-    app.startPath = app.selectedPath.empty() ? homeDirectory() : app.selectedPath;
+    app.startPath = startPathFromSettings(cfg, workingDirectory());
+    if (app.startPath.empty()) app.startPath = homeDirectory();
     // Copies startPath into selectedPath and clears the request flag. The main loop runs the same
     // step for StartPathThenApplyView.
     startPathStep(app);
@@ -72,10 +108,9 @@
 bool applyView(App& app) {
     Screen& s = app.screen;
     s.setPages(0, 0);
-    // The expanded view opens at 800x600 with the calculator panel, the normal view at 640x480. If
-    // the mode fails, nothing further is set up.
-    const bool opened = app.expanded() ? s.setMode(800, 600) : s.setMode(640, 480);
-    if (!opened) return false;
+    const ViewLayout& view = app.expanded() ? kExpandedView : kNormalView;
+    // If the mode fails, nothing further is set up.
+    if (!s.setMode(view.width, view.height)) return false;
     setPaletteAndColours(app);
     if (app.expanded()) drawCalculatorPanel(app);
     s.setTitle("Kestrel");
@@ -84,25 +119,7 @@
     if (app.SortList == 0) app.SortList = 1;
     s.setMouse(320, 240, true);
 
-    app.desktop = s.desktopSize();
-    const Point at = s.windowPosition();
-    // d and e are taken off the room left on the desktop to give the right and bottom corner
-    // targets. For example, with a 1920x1080 desktop and the window at 100,100 in the normal view,
-    // right = 1920 - 100 - 5 = 1815 and bottom = 1080 - 100 - 216 = 764.
-    const int d = app.expanded() ? 245 : 5, e = app.expanded() ? 393 : 216;
-    const int right = app.desktop.x - at.x - d, bottom = app.desktop.y - at.y - e;
-    app.targets[0] = {4, 4};
-    app.targets[1] = {right, 4};
-    app.targets[2] = {4, bottom};
-    app.targets[3] = {right, bottom};
-    app.startPosition = at;
-    // Other placements index targets[placement - 1], the same mapping the mouse pass uses when a
-    // pad square 1 to 4 sets the placement.
-    switch (app.placement) {
-        case Placement::Dragged: s.setWindowPosition(app.draggedPosition); break;
-        case Placement::Start: s.setWindowPosition(at); break;
-        default: s.setWindowPosition(app.targets[static_cast<int>(app.placement) - 1]); break;
-    }
+    placeWindow(app, view);
     return true;
 }
 
